While the sound device mixes, its audio thread needs the same mutex that the game thread takes to start, stop and collect voices. Today those calls allocate and free memory while holding it, including a sound's whole sample buffer when the voice is its last owner. That can make the audio thread late and cause an audible dropout. Keep this memory work outside the locked section, and make mixing itself hold the mutex for less time. Voice ids, their order, loop behaviour, the mixed output and the moment a voice counts as finished must stay as they are.

The audio thread runs `mix()`, and `mix()` takes `mutex_` before it looks at `voices_`. The public methods take the same mutex from the caller's thread. Whatever one side does under the lock is therefore time the other side may spend waiting. The audio thread is the side that suffers most, because it has to fill its buffer before the card runs out of samples.

Three methods do more under the lock than the shared state requires. `start()` calls `voices_.emplace`, which allocates a map node. `stop()` calls `voices_.erase`, which frees the node and destroys the `Voice` in it. `takeFinished()` grows a vector with `push_back` and erases nodes in the same loop, so it both allocates and frees while it holds the mutex.

The destruction of a `Voice` is the expensive case. A voice holds a `shared_ptr` to its `PcmBuffer`, and if that is the last reference, erasing the voice also frees the whole sample vector. For a long sound that is a large block, which the allocator may hand straight back to the operating system. The cost is unpredictable, and it falls exactly where the audio thread can be blocked. `takeFinished()` is the one to worry about most, since the game thread asks for ended voices each frame.

`mix()` has its own share of the problem in the other direction. It compares `v.cursor` with `s.size()` for every output sample of every voice, and it still holds the mutex while it clamps the finished buffer. The clamp touches only `out`, which belongs to the current call, so no other thread has a reason to wait for it.

I considered having `mix()` copy the active voices under a short lock and then mix from the copy with no lock at all. That shortens the lock further, but the new cursors would have to be written back afterwards, and a voice stopped in between would need separate handling. Worse, the copied `shared_ptr` could become the last owner, and then the samples would be freed on the audio thread. Moving the memory work out of the caller's locked section gets most of the benefit without those problems.

`std::map` node handles fit this well, because `extract` and the node form of `insert` relink a node without allocating, copying or destroying it. In `start()` I build the voice in a local map, extract its node, and only then lock. Under the lock I take the next id, write it into `node.key()` and insert the node. Ids come from `next_++`, so each new key is larger than those already in the map, and `voices_.end()` is the right hint for the insertion. The id is still assigned under the lock, so two concurrent starts cannot receive the same one.

In `stop()` the order of declarations does the work. The node handle `gone` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the voice is destroyed afterwards. This depends on something easy to break by tidying, so it deserves a comment. An unknown id still does nothing, because `extract` returns an empty handle for a key that is absent.

`takeFinished()` moves the finished nodes into a local map called `ended` inside a small scope that holds the lock. The iterator has to advance before the node is extracted, hence `auto here = it++`. Once the scope closes, the method reserves the vector and fills it from the keys of `ended`, and the voices die when the function returns. If voices 3, 5 and 8 exist and 3 and 8 are finished, the present loop returns 3 and 8 in that order and leaves 5 in the map. The new code gives the same answer, because both maps are ordered by id.

There is one small difference if memory runs out. At present a `push_back` that throws leaves the current voice in the map, whereas a `reserve` that throws in the new code would lose the ids already moved to `ended`. Even the present loop loses ids it has collected and erased before such a throw, so neither version gives a guarantee there, and I accept the difference.

In `mix()` I replace the step of one sample with a run. After the end check, `run` is the smaller of what is left of the sound and what is left of the buffer, and `addScaled` adds that many samples in a plain loop over two pointers. The cursor and the output index then advance by `run`. A run is never empty, because the cursor is below `s.size()` once the end check has passed, so the loop always makes progress. A simple loop like this is probably also easier for the compiler to vectorise.

Take a sound of 5 samples with `startSample` 2, two plays and a buffer of 8 frames. Today the loop writes samples 2, 3 and 4, reaches the end at output index 3, rewinds, writes the same three again, and finishes the voice at index 6. That takes seven end checks. With runs, the first covers 3 samples, the rewind happens at index 3, the second run covers 3 more, and the voice finishes at index 6 after three checks. The six output samples are the same, and the last two frames receive nothing from this voice.

The exact boundary case needs care as well. If a sound of 4 samples meets a buffer of 4 frames, the present loop ends with the cursor at 4 and the voice not yet marked finished, and the next call that has frames to fill marks it. A run of 4 leaves the same state, because the outer loop stops before it checks the end again. I keep that on purpose, since reporting the end one buffer earlier would be a change the game could observe.

For the clamp, `mix()` needs to let go of the mutex before it returns, so I use a `unique_lock` there and unlock it after the voice loop. The comment at the top of the file should also state the new rule, because the reason for the odd shape of `start()` and `stop()` is the audio thread, which is easy to forget when reading either method alone.

Tests can pin this down through the public methods. Successive calls to `start()` should return increasing ids, `stop()` on an unknown id should leave other voices alone, and ended voices should come back once, in ascending order. A `weak_ptr` to a buffer whose only owner is the voice should be expired once `stop()` returns, which shows that the node handle does not outlive the call. The duration of the lock is not something a unit test can check reliably, so that part rests on the structure of the code.

@@ -3,17 +3,32 @@
  * device, after which callback() hands each buffer to mix(), while the public methods act on the
  * same voice map from the caller's thread, so voices_ is touched only under mutex_. mix() just
  * marks a voice finished; takeFinished() later removes it and reports its id.
+ *
+ * While a caller holds mutex_ the audio thread may be waiting for it, so the slow work stays
+ * outside: start() allocates the map node before it locks, and stop() and takeFinished() only
+ * unlink nodes under the lock and free them, perhaps with their samples, after it.
  */
 #include "platform/media/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Adds count samples of in, scaled by volume, onto out.
+void addScaled(float* out, const float* in, std::size_t count, float volume) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * volume;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     // Remembered so that the destructor quits the audio subsystem only if this call brought it up.
@@ -58,11 +73,14 @@
 }
 
 void SdlAudioDevice::mix(float* out, int frames) {
-    std::lock_guard lock(mutex_);
+    const auto total = static_cast<std::size_t>(frames);
+    std::unique_lock lock(mutex_);
     for (auto& [id, v] : voices_) {
         if (v.finished || !v.pcm) continue;
         const auto& s = v.pcm->samples;
-        for (int i = 0; i < frames; ++i) {
+        // Each pass mixes one run, up to the end of the sound or of the buffer, whichever is
+        // nearer, so the end is tested once per run and not once per sample.
+        for (std::size_t i = 0; i < total;) {
             if (v.cursor >= s.size()) {
                 // With two plays, the first end lowers playsLeft to 1 and rewinds to startSample;
                 // the second lowers it to 0 and finishes the voice. The startSample test ends a
@@ -73,9 +91,15 @@
                 }
                 v.cursor = v.startSample;
             }
-            out[i] += s[v.cursor++] * v.volume;
+            // The cursor is inside the sound here, so a run is never empty.
+            const std::size_t run = std::min(s.size() - v.cursor, total - i);
+            addScaled(out + i, s.data() + v.cursor, run, v.volume);
+            v.cursor += run;
+            i += run;
         }
     }
+    // What is left concerns only this buffer, so callers need not wait for it.
+    lock.unlock();
     // Voices are summed without scaling: two samples of 0.8 make 1.6, cut here to 1.0.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -91,15 +115,24 @@
     v.cursor = v.startSample;
     v.playsLeft = std::max<std::int64_t>(1, plays);
     v.volume = static_cast<float>(volume);
+    // The node is allocated in a map of its own, with a placeholder key, so that under the lock it
+    // only has to be given its id and linked in.
+    decltype(voices_) fresh;
+    fresh.emplace(std::uint64_t{0}, std::move(v));
+    auto node = fresh.extract(fresh.begin());
     std::lock_guard lock(mutex_);
     std::uint64_t id = next_++;
-    voices_.emplace(id, std::move(v));
+    node.key() = id;
+    voices_.insert(voices_.end(), std::move(node));  // ids only grow, so it goes last
     return id;
 }
 
 void SdlAudioDevice::stop(std::uint64_t voice) {
+    // Declared before the lock and so destroyed after it: the voice, and its samples if nobody else
+    // holds them, are freed once the mutex is released.
+    decltype(voices_)::node_type gone;
     std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    gone = voices_.extract(voice);  // empty when there is no such voice
 }
 
 void SdlAudioDevice::setVolume(std::uint64_t voice, double volume) {
@@ -115,16 +148,19 @@
 }
 
 std::vector<std::uint64_t> SdlAudioDevice::takeFinished(double) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::uint64_t> done;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.finished) {
-            done.push_back(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
+    // Finished voices move here node by node, which neither allocates nor frees. They are destroyed
+    // when the function returns, long after the lock is gone.
+    decltype(voices_) ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            auto here = it++;  // extracting a node invalidates only its own iterator
+            if (here->second.finished) ended.insert(ended.end(), voices_.extract(here));
         }
     }
+    std::vector<std::uint64_t> done;
+    done.reserve(ended.size());
+    for (const auto& [id, v] : ended) done.push_back(id);
     return done;
 }
 
